Renderables placed inside a canvas, such as a particle effect between two panels, do not follow the canvas they sit in. Once drawn by a canvas, a renderable stays out of the world pass for good, so moving it back into the scene makes it vanish. One that starts under a disabled canvas is drawn with the world. One under a fully faded canvas group, or a mask with no area on screen, still draws at full strength. Renderables should return to the world pass on leaving their canvas, and stay hidden in these other cases. Renderables that game code keeps out of the world pass should stay out.

The interface pass and the world pass share one switch, `worldPass` on `Renderable`. When `Collect` finds a renderable on a canvas node, it sets the flag to false and lists the renderable as an entry, so that it draws between the panels and not before every canvas. The code here that touches the flag only ever clears it, and that is where the main problem comes from.

Take an effect with `worldPass` true that sits under a running canvas. The first pass sets the flag to false and lists it. Then game code moves its object to the scene root. The next walk no longer reaches it, so it gets no entry, and the flag is still false, so the world pass presumably skips it too. It is enabled, active and drawn by nobody, and it stays that way until someone sets the flag by hand. Destroying only the `Canvas` component above it has the same effect.

The opposite error occurs under a disabled canvas. `Prepare` starts from the canvases that `Canvas::Running` returns, so a disabled root canvas is never visited. A renderable that was under it from the start has never had its flag cleared, and it draws with the world although its interface is switched off. If the same canvas had been enabled for one pass first, the effect would be hidden. The result therefore depends on history and not on the state of the scene.

The third gap is in `Draw`. A graphic gets the group alpha and the clip box through `SetNode`, but a renderable only gets a view, an order and a sequence number. With `alpha` at 0 the panels fade out completely and the effect between them still draws at full strength. The same happens when the mask above it has collapsed or lies off the screen.

The flag needs an owner that remembers what it took. I keep a small list of renderables whose flag this pass has cleared, and after each walk I give back the ones with no canvas on their object or above it. Setting `worldPass` to true on everything outside a canvas would be shorter, but it would be wrong. The comment on `Renderable` says that any drawer with its own pass may clear the flag, and such a component must not be pulled into the world pass. So only a renderable whose flag was true when it was taken goes on the list.

The list has to outlive a frame, which rules out the plain pointers that `entries_` uses. Destruction happens at the end of the frame, and the previous frame's entries can dangle by the time the next pass starts. `Ref<Renderable>` reads as empty once its target is gone, so a stale element simply drops out. The list lives in a function-local static in the anonymous namespace, which matches `UIFrame::Get` being a singleton and leaves the class declaration alone.

Giving back depends on whether any canvas is above the object, enabled or not. I do not want to use `RootCanvasOf`, because it answers which canvas the node draws on, and a disabled canvas probably does not count there. If a disabled canvas counted as leaving, switching off a page would throw its effects into the world. A walk up the parents with `GetComponent<Canvas>` gives the right answer, and it skips a canvas component already marked destroyed, so a removed canvas releases its effects.

For the canvases that the walk leaves out, I look through `Renderable::Running` after the visits and take each one that still has `worldPass` set and has a canvas above it. By then the walk has already taken the ones it listed. Inactive objects are not running and so need no handling. Searching downwards from the disabled canvases would be more direct, but there is no list of them, only of the running ones.

That search goes over ordinary world sprites on every pass, so its cost matters. Each parent walk does a `dynamic_cast` per component on the way up. Sprites often share a parent, so I remember the answer for the last parent and redo the walk only when the parent changes. A null parent starts with the answer false, which is correct for a root object. The vector is kept between passes, so a steady frame does not allocate for it.

One case could make the list grow. If game code sets the flag back to true while the renderable is still inside the canvas, the next pass takes it again. I therefore check whether it is already listed before adding it. The search is linear, but it runs only when a flag actually goes from true to false, which is rare.

In `Draw`, a renderable should be skipped when nothing under its alpha and clip box can show. Alpha of 0 or less is one test. For the clip, I intersect the box with the screen and require a positive width and height. On a screen 1080 wide, a mask box at x 1100 with width 200 gives a right edge of 1080 and a width of 0, so the effect is skipped, where today it is collected. A box at x 1000 with width 200 gives 80, and the effect draws as before.

I stop at fully hidden and leave a partly faded group or a partly covering mask as they are. `Renderable::Collect` takes neither an alpha nor a clip box, so scaling or cutting its quads would mean changing every renderable. Skipping also avoids a `batch_.Flush` for an effect that shows nothing, so the graphics around it can still be batched together. The `graphics` count is still `entries_.size()`, which includes the skipped ones.

Timing has a limit. The world pass runs before the canvases draw, so a change of the flag made in `Draw` counts from the next world pass. If no other `Prepare` runs between the move and the world pass, the effect can miss one frame, which is far better than missing all of them. `EventSystem` also prepares the frame's layout, which probably closes that gap in many cases. Another limit is that game code clearing the flag on a renderable that this pass already holds cannot be told apart from the pass's own clearing.

Tests should move a renderable out of a canvas, prepare once and expect `worldPass` to be true, then do the same with the canvas component destroyed. A renderable whose flag was false before it entered must still have it false after leaving. One under a canvas disabled from the start must end with the flag false, and disabling a running canvas must not release its effects. For drawing, a renderable that counts its `Collect` calls should see none with group alpha 0 or with the mask box at x 1100, and one call with the box at x 1000.

@@ -5,10 +5,15 @@
  * backwards so that the topmost graphic wins. Raycast does not prepare anything itself, so a pass
  * must have run before it. Draw and Layout mark the pass as stale when they finish, and the next
  * EnsurePrepared then builds it again.
+ *
+ * Renderables under a canvas belong to this pass and not to the world pass. Each Prepare takes
+ * those it finds out of the world pass, also the ones under a disabled canvas, and gives back
+ * those it took earlier that no longer have a canvas above them.
  */
 #include "engine/ui/UIFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderable.h"
@@ -50,6 +55,17 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether anything under this alpha and clip box (null: none) can show on the screen. Renderables
+// are asked this before they are collected, because they add their quads to the list themselves
+// and neither the alpha nor the box reaches them there. On a screen 1080 wide, a box from x 1100
+// to 1300 leaves a width of 0 and shows nothing.
+bool CanShow(float alpha, const Rect* clip, const Rect& screen) {
+  if (alpha <= 0) return false;
+  if (!clip) return true;
+  const Rect seen = Intersect(*clip, screen);
+  return seen.width > 0 && seen.height > 0;
+}
+
 // The view a renderable inside a canvas is drawn through: the canvas's camera, or one that
 // sees world units as screen pixels (how a canvas without a camera places its nodes).
 View ViewFor(const Canvas* root) {
@@ -62,6 +78,77 @@
   v.orthographicSize = v.screen.y / 2;
   v.farClip = 2000;
   return v;
+}
+
+// Whether o or an object above it has a canvas, enabled or not: switching a canvas off hides what
+// is in it and does not turn it into a part of the scene. Null is under no canvas.
+bool UnderCanvas(const SceneObject* o) {
+  for (; o; o = o->Parent())
+    if (o->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+// The renderables that the interface pass has taken out of the world pass, remembered so that
+// they can go back there when they leave their canvas.
+class HeldRenderables {
+ public:
+  // A renderable whose worldPass is false already is either held or kept out of the world pass by
+  // someone else. The second kind must not be listed, or it would be given back by mistake.
+  void Hold(Renderable& r) {
+    if (!r.worldPass) return;
+    r.worldPass = false;
+    // It is listed already if its flag was set again while it stayed inside the canvas.
+    const Ref<Renderable> ref(&r);
+    if (std::find(held_.begin(), held_.end(), ref) == held_.end()) held_.push_back(ref);
+  }
+
+  // Called after the walk, when everything the walk has listed is held.
+  void Settle() {
+    Release();
+    HoldHidden();
+  }
+
+ private:
+  // Gives back what no longer has a canvas above it, and forgets what is gone.
+  void Release() {
+    std::erase_if(held_, [](const Ref<Renderable>& ref) {
+      Renderable* r = ref.Get();
+      if (!r || r->IsDestroyed()) return true;
+      if (UnderCanvas(&r->Owner())) return false;
+      r->worldPass = true;
+      return true;
+    });
+  }
+
+  // The walk never reaches what is under a disabled canvas, and without this the world pass would
+  // draw it.
+  void HoldHidden() {
+    running_.clear();
+    Renderable::Running(running_);
+    // Sprites often share a parent, so the answer for the last one saves most walks up the tree.
+    const SceneObject* parent = nullptr;
+    bool inside = false;
+    for (Renderable* r : running_) {
+      if (!r->worldPass) continue;
+      const SceneObject& o = r->Owner();
+      if (o.Parent() != parent) {
+        parent = o.Parent();
+        inside = UnderCanvas(parent);
+      }
+      if (inside || o.GetComponent<Canvas>()) Hold(*r);
+    }
+  }
+
+  // Refs and not pointers, because the list outlives the frame and its renderables may not.
+  std::vector<Ref<Renderable>> held_;
+  // Used by HoldHidden alone; kept so that a steady frame allocates nothing.
+  std::vector<Renderable*> running_;
+};
+
+// One list for the one UIFrame.
+HeldRenderables& Held() {
+  static HeldRenderables held;
+  return held;
 }
 
 }  // namespace
@@ -99,6 +186,8 @@
     top.root = root;
     Visit(root->Owner(), top, true);
   }
+  // Also needed when no canvas is running: the last one may just have been disabled or destroyed.
+  Held().Settle();
   Order();
 }
 
@@ -157,8 +246,8 @@
       entries_.push_back({g, nullptr, s});
     } else if (auto* r = dynamic_cast<Renderable*>(c.get())) {
       // Inside a canvas, it draws in the canvas's order (between the panels), not before
-      // every canvas in the world pass.
-      r->worldPass = false;
+      // every canvas in the world pass. It goes back there once it has left the canvas.
+      Held().Hold(*r);
       entries_.push_back({nullptr, r, s});
     }
   }
@@ -230,16 +319,19 @@
 void UIFrame::Draw() {
   Prepare();
   const Vec2 screen = Camera::ScreenSize();
-  list_.SetBounds({0, 0, screen.x, screen.y});
+  const Rect bounds{0, 0, screen.x, screen.y};
+  list_.SetBounds(bounds);
   batch_.Reset();
   UIDraw draw(batch_);
   for (uint32_t index : ordered_) {
     const Entry& e = entries_[index];
+    const Rect* clip = e.state.clip >= 0 ? &clips_[size_t(e.state.clip)] : nullptr;
     if (e.graphic) {
-      draw.SetNode(e.state.toScreen, e.state.rect, e.state.alpha,
-                   e.state.clip >= 0 ? &clips_[size_t(e.state.clip)] : nullptr);
+      draw.SetNode(e.state.toScreen, e.state.rect, e.state.alpha, clip);
       e.graphic->Emit(draw);
-    } else if (e.renderable->IsActiveAndEnabled()) {
+    } else if (e.renderable->IsActiveAndEnabled() && CanShow(e.state.alpha, clip, bounds)) {
+      // A hidden renderable is left out before the flush, so it does not split the batches of the
+      // graphics around it.
       // Flushing first hands over the graphics held so far and yields the sequence number after
       // them, which puts the renderable between those graphics and the later ones.
       e.renderable->Collect(list_, ViewFor(e.state.root), 0, batch_.Flush());
